When the upgrade tests' network check fails, it reports only how many socket and connect calls were made. It does not say where the program was trying to go, and that is the first thing anyone needs to know. The check also covers only a confirmed FTP upgrade, so a refused address or a declined question could start a transfer unnoticed. A failure should list the calls, with the server and port for IPv4. Refused and declined FTP upgrades should be shown to reach neither the device nor the network. The watch itself should be proven to see calls.

The test binary links with socket and connect wrapped, and at present each wrapper only adds one to an atomic counter before it calls the real function. The confirmed upgrade test sets sockets_opened and connects_tried to 0 before it starts and expects both to be 0 at the end. That is a sound check for silence, but it discards what would explain a failure. The wrappers receive the domain and the address, and neither is kept.

Suppose the upgrade code one day does open a connection to 10.0.0.1 on port 21. Under the present lines the failure says that sockets_opened.load() is 1 where 0 is expected, and the same for connects_tried. Nothing tells the reader whether the call came from the upgrade with the typed address or from something unrelated that ran at the same time. With a text record, the same failure shows "socket family 2" and "connect 10.0.0.1:21" on two lines, since AF_INET is 2 on Linux, and the cause is mostly clear from the output alone.

I therefore replace the two counters with one small object, network_calls, which holds a line for each call and can be cleared and read. A test then compares its text with the empty string. This is exactly as strict as the two counters together: any socket call or any connect call makes the text non-empty. It also shortens the confirmed test, which clears one thing and checks one thing where it handles two today.

I could keep the counters and add a separate "last destination" string beside them. That would mean three pieces of state to reset, and only the last call would survive. A single ordered record is simpler, and it keeps the sequence of calls, which shows whether a socket was merely created or also connected.

The counters are atomic because the wrapped calls can come from any thread, and a worker that does the transfer is a likely place for them. A plain string would lose that safety, so the object guards its text with a mutex in each of its three operations. Reading returns a copy, so a test never looks at the string while another thread appends to it. The wrappers write their line before they call the real function, which keeps the order they have now and leaves errno as the real function sets it.

For the destination I format IPv4 addresses as host and port, because the upgrade page works with dotted addresses. Other families give "family" and the number, which is enough to recognise a local socket. A null address gives "no address", and an AF_INET address that is shorter than sockaddr_in also falls back to the family. The wrapper must not read past what its caller passes, since a test tool that crashes on a bad argument would hide the very call it should report.

The second gap is coverage. The counters are read in the confirmed upgrade test alone, so that test is the only one that says anything about the network. The more interesting promise is arguably the opposite one: when the user has not agreed, or has typed half an address, nothing should happen at all. I add a test that presses the FTP button with an empty address, with "1.2.3" and with "10.0.0.1", and answers each box with DLG_ID_NO. The first two are refused, and the third asks its question and is declined.

For each of these addresses the test looks at three things. The helper answered gives back "<no box>" when no box came up, so expecting a different text shows that the button really did respond. The network record must be empty. And device_request_result, set to 0 beforehand, must not become 14, because 14 is the answer that open_upgrading leaves when an upgrade from 10.0.0.1 is actually started. I compare against 14 rather than demand that the value stays 0, because what I want to exclude is the device being asked. Whether a declined box may leave some other code there is a separate question that this test should not settle.

I consider checking the record in the fixture's set-up and tear-down, so that it would cover whole tests automatically. That would also include opening the page and closing it, and the present check deliberately starts after the tab is open and the address is set. Whether the page opening is equally silent still has to be checked, so I keep the watched stretch around the button press, where the expectation is clear.

A check that expects silence has one more weakness: it also passes when the watch is deaf. Once the wrappers build text, a mistake in the formatting would go unnoticed as well, because the good case never produces a line. So I add a test that makes two calls which are bound to fail. It asks for a socket of family -1, and it connects descriptor -1 to 10.0.0.1 on port 21. Both return -1 without opening or sending anything, so the test does not depend on the machine's network.

That test expects the exact text "socket family -1", a newline, "connect 10.0.0.1:21" and a final newline. This pins down that both wrappers are in effect for calls made from this binary, that the order is kept, and that the port is converted from network byte order. If ntohs were forgotten, the port would come out as 5376 on a little-endian machine, and the comparison would fail.

The includes follow from this. The file needs arpa/inet.h for inet_ntop and inet_pton, netinet/in.h for sockaddr_in, and mutex for the lock, while atomic goes away with the counters. The remaining checks at the end of the confirmed test, such as the error_noserver text and the released power key, stay as they are. The program's own behaviour does not change, since all of this lives in the test.

@@ -1,9 +1,11 @@
 // The upgrade page and its progress dialog on the simulated device: the
 // address check, the refusals, the at-once failure answer, the success
 // notice's restart hint, and that nothing reaches the network.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "core/device/disk_list.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-std::atomic<int> sockets_opened{0};
-std::atomic<int> connects_tried{0};
+// The socket and connect calls since the last clear, one line each, so that a
+// failed check says where the program was going. Calls may come from any
+// thread.
+class NetworkCalls {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard guard(lock_);
+    text_ += call + "\n";
+  }
+  void clear() {
+    std::lock_guard guard(lock_);
+    text_.clear();
+  }
+  std::string text() {
+    std::lock_guard guard(lock_);
+    return text_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+
+NetworkCalls network_calls;
+
+// "<address>:<port>" for IPv4, the family's number for any other address.
+std::string destination_of(const sockaddr* address, socklen_t length) {
+  if (!address) return "no address";
+  if (address->sa_family != AF_INET || length < sizeof(sockaddr_in))
+    return "family " + std::to_string(address->sa_family);
+  const auto* server = reinterpret_cast<const sockaddr_in*>(address);
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &server->sin_addr, dotted, sizeof(dotted));
+  return std::string(dotted) + ":" + std::to_string(ntohs(server->sin_port));
+}
 
 }  // namespace
 
@@ -25,11 +60,11 @@
 extern "C" int __real_socket(int domain, int type, int protocol);
 extern "C" int __real_connect(int fd, const sockaddr* address, socklen_t length);
 extern "C" int __wrap_socket(int domain, int type, int protocol) {
-  ++sockets_opened;
+  network_calls.add("socket family " + std::to_string(domain));
   return __real_socket(domain, type, protocol);
 }
 extern "C" int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-  ++connects_tried;
+  network_calls.add("connect " + destination_of(address, length));
   return __real_connect(fd, address, length);
 }
 
@@ -102,8 +137,7 @@
   ASSERT_TRUE(tab);
   set_address(tab, "10.0.0.1");
   device_request_result = 0;
-  sockets_opened = 0;
-  connects_tried = 0;
+  network_calls.clear();
   std::string question, later_box = "<none>";
   bool progress_seen = false;
   std::function<void(HWND, int)> watch = [&](HWND asked, int turns) {
@@ -133,8 +167,7 @@
   EXPECT_EQ(device_request_result, 14);
   EXPECT_EQ(later_box, upgrade("error_noserver")) << "not a silent end";
   EXPECT_EQ(PowerKeyDownFlag.load(), 0) << "the progress dialog gave the power key back";
-  EXPECT_EQ(sockets_opened.load(), 0);
-  EXPECT_EQ(connects_tried.load(), 0);
+  EXPECT_EQ(network_calls.text(), "");
   pump();
 }
 
@@ -164,6 +197,33 @@
   EXPECT_EQ(device_request_result, 14) << "the device's own answer (no server) was kept";
 }
 
+// The short addresses are refused; the upgrade from the whole one is declined.
+TEST_F(UpgradeTest, ARefusedOrDeclinedFtpUpgradeReachesNeitherDeviceNorNetwork) {
+  const HWND tab = open_tab(open_upgrade, 1);
+  ASSERT_TRUE(tab);
+  for (const char* typed : {"", "1.2.3", "10.0.0.1"}) {
+    set_address(tab, typed);
+    device_request_result = 0;
+    network_calls.clear();
+    EXPECT_NE(answered([&] { command(tab, UPGRADE_FTP_ID); }, DLG_ID_NO), "<no box>") << '"' << typed << '"';
+    EXPECT_NE(device_request_result, 14) << "the device was asked for \"" << typed << '"';
+    EXPECT_EQ(network_calls.text(), "") << '"' << typed << '"';
+  }
+}
+
+// An empty record means something only if the watch sees calls: these two fail
+// at once and send nothing.
+TEST_F(UpgradeTest, TheNetworkWatchNamesTheServer) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(21);
+  ASSERT_EQ(inet_pton(AF_INET, "10.0.0.1", &server.sin_addr), 1);
+  network_calls.clear();
+  EXPECT_EQ(::socket(-1, SOCK_STREAM, 0), -1);
+  EXPECT_EQ(::connect(-1, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), -1);
+  EXPECT_EQ(network_calls.text(), "socket family -1\nconnect 10.0.0.1:21\n");
+}
+
 TEST_F(UpgradeTest, AGuestIsRefused) {
   log_in_as(1);
   EXPECT_EQ(box_text([&] { open_upgrade(page()); }), caption("commons", "permission"));
